The renderer can report which click slot lies under a point without a click, but the tests only check slots through the cursor that a click leaves behind. Please cover the slot query itself: it should agree with the click, follow the panel's kind, answer -1 for a panel that does not exist, and leave the cursor and the click callback alone. Otherwise a mistake there could go unnoticed.

The click test builds a renderer for each case, presses at a point in panel 2 and then compares cursorPanel, cursorStep and clickedPanel. That pins down the result of Click, but the slot is only observed after the press has stored it in the cursor. ScoreRenderer also offers StepAt, which is declared const and returns the slot of a point by the panel's kind, or -1 when there is no such panel. Click probably relies on it, but a test that reads only cursorStep cannot show whether StepAt alone gives the same answer, or whether asking has a side effect.

The case loop already has the points and the expected slots, so the agreement check belongs there, just before the press. At that moment clickedPanel has been reset to -1, so one more comparison shows that the query does not call the owner. I do not compare the cursor with -1 in the loop, because it is process-wide and still holds the previous case's click from the second case on. Resetting it inside the loop would work, but a separate test starts with a cleared cursor from the fixture and states the intent more clearly.

For the panel's kind, the separate test uses one point, (100, 36), in a horizontal layout. A horizontal panel is 256 pixels wide, so a slot is 256 ÷ 24 cut to 10 pixels, and x 100 gives slot 10. After SetKind makes panel 1 vertical, the height of 144 gives 6 pixels per slot, and y 36 gives slot 6. Panel 2 must still answer 10, which catches a query that takes the kind from the wrong panel. Switching panel 1 back must give 10 again. Today a StepAt that ignored a later SetKind would pass the loop, since each renderer there keeps the kind it was built with. With the new checks it would return 10 where 6 is expected, and the test would fail.

The invalid indexes are -1, 16 and 32. A horizontal layout has 16 panels, so 16 is the first index past the end, although it still lies within the 32 panels a renderer can hold. A bound check against that capacity instead of the panel count would accept 16, so this value matters most. The value 32 lies past the capacity as well. I leave out points with negative coordinates, because the declaration of StepAt does not say what they give.

For side effects, two states need checking. With no cursor placed, both cursor variables must stay -1 after all the queries. With a cursor placed by a click on panel 2 at slot 10, asking about the point (0, 0) in panel 5 must return 0 and still leave panel 2 and slot 10 in place. The callback variable is reset after that click, so a value other than -1 can only come from the query. The existing expectations stay as they are, and the renderer needs no change.

@@ -151,11 +151,43 @@
         SCOPED_TRACE(testing::Message() << c.layout << " " << c.x << "," << c.y);
         const auto renderer = BuildPanels(c.layout, c.verticalWidth, 2, 0, {}, RememberClick, nullptr);
         clickedPanel = -1;
+        // Asking for the slot gives what the click will store and does not call the owner.
+        EXPECT_EQ(renderer->StepAt(c.x, c.y, 2), c.expectedStep);
+        EXPECT_EQ(clickedPanel, -1);
         renderer->Click(c.x, c.y, 2);
         EXPECT_EQ(cursorPanel, 2);
         EXPECT_EQ(cursorStep, c.expectedStep);
         EXPECT_EQ(clickedPanel, 2);
     }
+}
+
+TEST_F(RendererTest, AskingForASlotFollowsThePanelsKindAndLeavesTheCursorAlone) {
+    const auto renderer = BuildPanels(kHorizontalScore, 0, 2, 0, {}, RememberClick, nullptr);
+    clickedPanel = -1;
+    // The same point in both kinds: a horizontal panel reads x, 100 ÷ 10 = 10, and a vertical
+    // one reads y, 36 ÷ 6 = 6. Panel 2 keeps its kind while panel 1 changes.
+    EXPECT_EQ(renderer->StepAt(100, 36, 1), 10);
+    renderer->SetKind(1, kVerticalScore);
+    EXPECT_EQ(renderer->StepAt(100, 36, 1), 6);
+    EXPECT_EQ(renderer->StepAt(100, 36, 2), 10);
+    renderer->SetKind(1, kHorizontalScore);
+    EXPECT_EQ(renderer->StepAt(100, 36, 1), 10);
+
+    // The horizontal score has panels 0..15, so 16 is the first index without a panel.
+    for (const int32_t panel : {-1, 16, 32}) {
+        EXPECT_EQ(renderer->StepAt(100, 36, panel), -1) << panel;
+    }
+    EXPECT_EQ(cursorPanel, -1);
+    EXPECT_EQ(cursorStep, -1);
+    EXPECT_EQ(clickedPanel, -1);
+
+    // A cursor that is already placed stays where the click put it.
+    renderer->Click(100, 36, 2);
+    clickedPanel = -1;
+    EXPECT_EQ(renderer->StepAt(0, 0, 5), 0);
+    EXPECT_EQ(cursorPanel, 2);
+    EXPECT_EQ(cursorStep, 10);
+    EXPECT_EQ(clickedPanel, -1);
 }
 
 TEST_F(RendererTest, TheCursorCellIsGreenOnTheClickedPanelOnly) {
